In the account test fixture, signIn and wait can pass off an earlier outcome as their own. signIn succeeds even when the account ends up signed in as a different user than requested, and a reused Waiter still holds its previous result. Both should reflect the current call, so tests don't mislead.

signIn queues its reply and then asserts just one thing: that the sign-in task ends without an exception. The transport probably hands out scripted replies in the order they were queued, so a reply left over from earlier in the test answers the sign-in first. If that reply is itself a good sign-in, the assertion holds although the account belongs to someone else, and the reply queued by the helper waits for whichever request comes next. wait has a related weakness. It writes either session or failure and then sets done, but it never clears what the Waiter already holds.

Take a leftover signInReply("uid-2", "refresh-2") followed by signIn(account, "uid-1", "refresh-1"). Today the helper passes and the session carries "uid-2". With the session compared against the arguments, the helper fails on both the uid and the refresh token. For wait, take a Waiter whose first task threw and whose second task is still suspended. Today done is true and failure is set, so the second wait looks ended. Once the Waiter is cleared on entry, done is false and failure is null until the second task ends, and if that task succeeds, only session is set.

I check the result in signIn after the fact because FakeHTTPSTransport offers no way to ask whether replies are still queued. I read account.session() and not saved(), because saved() looks under the keychain account of configuration() and would miss an account made with another origin. The session must exist before I dereference it, so that check is an ASSERT, while the two comparisons are EXPECTs so that both mismatches are reported. In wait, the clearing has to come before the co_await: a QCoro task starts running as soon as it is called, so the Waiter is already clean when the caller gets the task back.

A leftover reply with the same uid and refresh token still goes unnoticed, but then the session is the one the test asked for. Tests that pass a fresh Waiter see no difference, and a successful sign-in publishes its session before the task ends, so correct callers of signIn keep passing. The comment in signIn says that the sign-in consumes the reply queued there, which does not always hold, so it needs to mention leftovers. A test for this should reuse one Waiter, first for a failing authorizedSession and then for one held at the transport's gate, and expect done to be false and failure to be null in between.

@@ -73,17 +73,25 @@
 void AccountFixture::signIn(
     CloudAccount& account, const std::string& uid, const std::string& refreshToken)
 {
-    // Queued first, because finish runs the sign-in that consumes it. A failed assertion only
-    // leaves this helper; the calling test goes on.
+    // Queued first, because finish runs the sign-in that should consume it. A reply left over from
+    // earlier in the test would be consumed in its place and could sign in another user, so the
+    // session is compared with what was asked for. A failed assertion only leaves this helper; the
+    // calling test goes on.
     transport->reply(200, signInReply(uid, refreshToken));
     ASSERT_FALSE(
         TaskRunner::finish(account.signIn(CloudAccount::Provider::google, "google-token")));
+    ASSERT_TRUE(account.session());
+    EXPECT_EQ(account.session()->uid, uid) << "an earlier reply answered the sign-in";
+    EXPECT_EQ(account.session()->refreshToken, refreshToken)
+        << "an earlier reply answered the sign-in";
 }
 
-// The waiter is held by reference across the suspension, so it must outlive the task. done is set
-// on success and failure alike, which tells an ended wait from a pending one.
+// The waiter is held by reference across the suspension, so it must outlive the task. It is
+// cleared before the suspension, so a waiter used again shows nothing of its earlier wait. done is
+// set on success and failure alike, which tells an ended wait from a pending one.
 QCoro::Task<void> AccountFixture::wait(QCoro::Task<CloudAccountSession> task, Waiter& waiter)
 {
+    waiter = Waiter {};
     try {
         waiter.session = co_await std::move(task);
     } catch (...) {
